The tax calls that can take a while give the user no sign of work. BuscaMediaImpostos, ChamaAPICalculoMovimentoImpostos, InsereMovimentoImpostos, AtualizarImpostosNaCapaDaNF and InsereSelecao simply block, so the screen looks frozen and people may click again. Please show the module's existing waiting panel during these five operations, with a short Portuguese caption naming the work and, where known, the invoice or item. When one of them runs inside another, a single panel should stay up. The panel must go away on errors too. Results stay as they are, and nothing appears where no panel is installed or off the module's thread.

The five operations named in the task are bare hand-overs today. BuscaMediaImpostos and InsereSelecao go straight to Servidor(), while ChamaAPICalculoMovimentoImpostos, InsereMovimentoImpostos and AtualizarImpostosNaCapaDaNF go to the object returned by RegrasFiscaisFuncoesGerais(). Each blocks the calling thread until the answer arrives, and none of them tells the user that anything is happening. For a period of tax averages, or for a calculation that by its name goes through an API, that silence is probably long enough to look like a hang.

The module already has what is needed. TdmFuncoesGerais declares a public static CriaAvisoEspera, a std::function that takes an owner and a caption and returns a std::unique_ptr to a TAvisoEspera. The forms layer installs it, and the panel and hourglass disappear when the returned object is destroyed. So I need no new widget and no new hook, only a disciplined way of holding that object while the call runs.

The simplest approach is to call CriaAvisoEspera directly at the top of each operation and keep the pointer in a local. I decide against it for two reasons. The test for an installed function would be repeated five times, and nested operations would each raise their own panel. InsereMovimentoImpostos passes *this to its rule, and that rule probably calls ChamaAPICalculoMovimentoImpostos on the same module for the items of the note. With direct calls, a panel would then open and close on top of the first one for each item.

I therefore write a small scope class, TAvisoOperacaoFiscal, in an anonymous namespace at the head of the file. It holds the std::unique_ptr and works with a counter, nivelAvisoFiscal. Its constructor creates a panel only when the counter is 0, then increments it, and its destructor decrements it. The outermost operation therefore owns the panel and its caption, and whatever runs inside leaves them alone. Keeping the class local to this file also means that no declaration elsewhere has to change.

The order inside the constructor matters. The installed function belongs to another layer and may throw. If the counter went up first, a throwing constructor would leave it raised, because the destructor of a half-built object does not run, and no panel would appear on that thread again. Creating the panel first and incrementing afterwards keeps the counter correct in that case.

Error paths need no extra code. The object is a local declared before the hand-over, so when the twin or the rule raises, unwinding destroys it, the counter drops and the panel closes. On the normal path the return expression is evaluated first and the local is destroyed afterwards. The panel therefore covers the whole call and is gone by the time the caller has its result. That also suits a caller that shows sPfMensagem or sPfMsgException afterwards, because its dialog does not compete with the panel.

Threads are the other edge case. CriaAvisoEspera receives the module as owner, and Qt does not allow an object to be given a parent that lives in another thread. Creating widgets outside the GUI thread is not allowed either. So the constructor compares dm.thread() with QThread::currentThread() and shows nothing when they differ. The call itself still runs exactly as before. The counter is thread_local, so a worker running one of these operations cannot suppress the panel of the user's thread, and there is no shared integer to race on.

The captions should tell the user something concrete. InsereMovimentoImpostos and AtualizarImpostosNaCapaDaNF both receive iPfNumeroNota and sPfSerieNota, so a helper, LegendaNota, adds the number and the trimmed series. A number of 0 or less probably means that the note has no number yet, and printing "nota 0" would be worse than leaving it out. In that case the caption names only the work. A blank series likewise drops the slash.

BuscaMediaImpostos and ChamaAPICalculoMovimentoImpostos both receive a stock item, so a second helper, LegendaItem, does the same for them. The calculation also takes PVeiculoServico, which suggests that it can run for a vehicle or a service without a stock item. An item of 0 or less therefore gives the plain caption. InsereSelecao works on a whole selection, so a fixed text is enough there. I build the note caption by concatenation rather than with chained arg calls, so a percent sign in a series cannot be taken for a placeholder.

Take InsereMovimentoImpostos with iPfNumeroNota 1520 and sPfSerieNota " 1 ", on the module's thread with a panel installed. Under the present lines the rule runs and returns, and CriaAvisoEspera is not called by the forwarder at all. Under the new lines it is called once with "Gravando impostos da nota 1520/1...". If the rule then calls ChamaAPICalculoMovimentoImpostos three times on the module, the counter is already 1 at each of those calls, so no further panel is created. The first one closes when the outer operation ends. The bool and the four reference parameters are whatever the rule gave, as now.

As a second example, BuscaMediaImpostos with PitemEstoque 0 now shows "Apurando impostos...", while item 4711 gives "Apurando impostos do item 4711...". In both cases the twin receives the same six arguments as today. In a program or test that leaves CriaAvisoEspera empty, the std::function tests false, nothing is created, and the only trace is a counter going up and down.

One cost remains. A screen that calls ChamaAPICalculoMovimentoImpostos in its own loop, item by item, gets one panel per item, because nothing on this side marks the loop as a single operation. I accept that, since each such call is a separate wait and its caption names the item. I also rely on the installed panel keeping the user from starting the same operation again while it is up. That is probably how it behaves, but it should be checked in the forms layer.

I limit the change to these five operations on purpose. None of them hands a message callback to the other side, so no question to the user is expected to open underneath the hourglass. An operation that can ask something in the middle of its work would need the panel to step aside first, and that is a different design.

A test should install its own CriaAvisoEspera that records captions and counts live objects. It should check the exact caption for a numbered note, for number 0 and for a blank series, and then that a rule calling back into the module yields a single panel. It should also let the rule throw and confirm that the live count returns to 0 and that the next call shows a panel again. A last case runs an operation from a second thread and expects no panel but an unchanged result. The test has to put the previous function back afterwards, because CriaAvisoEspera is static.

@@ -9,7 +9,71 @@
 #include "data/regras_fiscais.h"
 #include "platform/db/client_dataset.h"
 
+#include <QThread>
+
 namespace ombrexa {
+
+namespace {
+
+// How many of the long operations below are running inside one another on this thread.
+thread_local int nivelAvisoFiscal = 0;
+
+// Keeps the module's waiting panel up while a long operation runs; the panel closes with the object, also when
+// the operation raises. A rule may call another long operation of the same module: only the outermost one shows
+// a panel, so its caption stays and nothing flickers.
+class TAvisoOperacaoFiscal {
+public:
+    TAvisoOperacaoFiscal(TdmFuncoesGerais &dm, const QString &legenda)
+    {
+        // The module owns the panel, which is therefore created only on the module's own thread. Without an
+        // installed panel nothing is shown.
+        if (nivelAvisoFiscal == 0 && TdmFuncoesGerais::CriaAvisoEspera && dm.thread() == QThread::currentThread())
+            m_aviso = TdmFuncoesGerais::CriaAvisoEspera(&dm, legenda);
+        // Counted last: when creating the panel raises, the destructor does not run to count back.
+        ++nivelAvisoFiscal;
+    }
+
+    ~TAvisoOperacaoFiscal()
+    {
+        --nivelAvisoFiscal;
+    }
+
+private:
+    Q_DISABLE_COPY(TAvisoOperacaoFiscal)
+
+    std::unique_ptr<TAvisoEspera> m_aviso;
+};
+
+// "<work> da nota <number>/<series>..."; a note without a number yet is left out, and so is a blank series.
+QString LegendaNota(const QString &acao, int numeroNota, const QString &serieNota)
+{
+    QString legenda = acao;
+    if (numeroNota > 0) {
+        legenda += QStringLiteral(" da nota ");
+        legenda += QString::number(numeroNota);
+        const QString serie = serieNota.trimmed();
+        if (!serie.isEmpty()) {
+            legenda += QLatin1Char('/');
+            legenda += serie;
+        }
+    }
+    legenda += QStringLiteral("...");
+    return legenda;
+}
+
+// "<work> do item <code>..."; without a stock item only the work is named.
+QString LegendaItem(const QString &acao, int itemEstoque)
+{
+    QString legenda = acao;
+    if (itemEstoque > 0) {
+        legenda += QStringLiteral(" do item ");
+        legenda += QString::number(itemEstoque);
+    }
+    legenda += QStringLiteral("...");
+    return legenda;
+}
+
+} // namespace
 
 
 
@@ -404,6 +468,8 @@
 {
     // pDtaInicio and pDtaFim go as TDateTime, not through TextoDataHora as in most forwarders of
     // this module; pPastaLog passes as is.
+    // The waiting panel stays up until the twin has gone through the period.
+    const TAvisoOperacaoFiscal aviso(*this, LegendaItem(QStringLiteral("Apurando impostos"), PitemEstoque));
     Servidor()->BuscaMediaImpostos(pEmpresa, pRevenda, PitemEstoque, pDtaInicio, pDtaFim, pPastaLog);
 }
 
@@ -485,6 +551,8 @@
     // Twenty-three inputs go through in declaration order, all by value or const reference, so
     // nothing is written back and the only result is the returned text. PRealizaGravacao is a
     // string, not a bool.
+    // Shows its own waiting panel only when no other long operation of this file already has one up.
+    const TAvisoOperacaoFiscal aviso(*this, LegendaItem(QStringLiteral("Calculando impostos"), PItemEstoque));
     return RegrasFiscaisFuncoesGerais().ChamaAPICalculoMovimentoImpostos(
         *this, PEmpresa, PRevenda, PTipoTransacao, POrigemDaTabelaImpostos, PRealizaGravacao, PContato,
         PCodigoCliente, PVeiculoServico, PItemEstoque, POrdemDoItem, PNCM, PBaseCalculo, PPropostaVeiculo,
@@ -559,6 +627,9 @@
 {
     // Besides the bool, sPfMensagem, bPfEmitiuNFeDePecas, sPfSQLInsert and sPfMsgException come
     // back through references, so all of them can be read after the call whatever it returns.
+    // The waiting panel is gone again when the caller gets to show any of these texts.
+    const TAvisoOperacaoFiscal aviso(
+        *this, LegendaNota(QStringLiteral("Gravando impostos"), iPfNumeroNota, sPfSerieNota));
     return RegrasFiscaisFuncoesGerais().InsereMovimentoImpostos(
         *this, iPfNumeroNota, sPfSerieNota, sPfTipoTransacao, sPfTipoItem, sPfOrigemDaTabelaImpostos, iPfContato,
         iPfContadorNota, iPfNumeroOs, bPfEhNFEletronicaServicos, bPfFormularioEhNFe, sPfMensagem,
@@ -576,6 +647,9 @@
 {
     // sPfMsgException is the only out-parameter; sPfIndBemMovelUsado, last in the list, is an
     // input.
+    // Runs behind the waiting panel, like InsereMovimentoImpostos.
+    const TAvisoOperacaoFiscal aviso(
+        *this, LegendaNota(QStringLiteral("Atualizando impostos"), iPfNumeroNota, sPfSerieNota));
     return RegrasFiscaisFuncoesGerais().AtualizarImpostosNaCapaDaNF(
         *this, iPfNumeroNota, iPfServidorPublico, iPfTipoEnteGov, iPfTipoOperGov, iPfContadorNota, sPfSerieNota,
         sPfTipoTransacao, dPfPercentualRedutorGov, bPfEhSuframa, bPfEhOrgaoPublico, bPfEhZonaFranca,
@@ -774,6 +848,8 @@
 {
     // Selection insertion goes back to the twin. pcdsSelecao is a reference it can change, while
     // pcdsSelecionado, contexto and colunas are const.
+    // One waiting panel covers the whole selection, however many rows it has.
+    const TAvisoOperacaoFiscal aviso(*this, QStringLiteral("Inserindo itens selecionados..."));
     Servidor()->InsereSelecao(pcdsSelecao, pcdsSelecionado, contexto, colunas);
 }
 
